The built-in CMYK profile declares itself an ICC version 2 output profile, but it lacks the gamut tag that this version requires of that class. Strict validators can object, and software can't ask the profile which Lab colours the inks fail to reach. Include that information, and don't flag colours missed by an insignificant amount, such as paper white. The CMYK profile's bytes will change; its conversions must not.

BuildCmykProfile writes cmsSigAToB0Tag and cmsSigBToA0Tag and links the tags for the other intents to them. That covers conversion in both directions, but ICC version 2 also requires a gamut tag in a profile of the output class. This tag is a table from the connection space to a single channel, where zero means that the device can show the colour and any other value means that it can't. Today a reader that looks up cmsSigGamutTag finds nothing, whether it asks about paper white or about a garish pink.

The reach of the inks is already implied by the two existing samplers. SampleLabToInks gives the inks for a Lab colour, and SampleInksToLab gives the Lab colour that those inks show. Running one after the other and taking cmsDeltaE between the wanted and the printed colour measures the miss without a second description of the ink model. Both samplers should use the same spacing for the ink values, because they serve opposite sides of the same curves, so the 16-bit inks can pass straight from one to the other.

The obvious shortcut is to store only zero or full scale at each node, but interpolation makes that unreliable. With 17 points per axis, lightness 100 is encoded as 0xFF00 and falls at about 15.94 on an axis that ends at 16. A neutral a or b of 0x8000 also lies slightly past node 8, so a trace of a full-scale neighbour would leak in and make the answer nonzero. I therefore store the miss itself, scaled so that 100 Lab units fill the range, and apply the decision afterwards in an output curve. The curve has one entry per unit: entries 0 to 2 are zero and the rest are 65535, so any interpolated miss beyond 2 becomes nonzero.

For paper white, the top neutral node stands for lightness 100.39, which the inks miss by about 0.39. Interpolated at lightness 100 that is roughly 0.37, and the curve turns it into zero. A colour with lightness 100 and a at 100 is missed by far more than 2, because nothing printed is both that light and that strongly coloured, so its result is nonzero. Misses above 100 are clamped, which doesn't alter the answer. Near the edge of the gamut the result remains approximate, as the grid is coarse; a finer one would enlarge a profile that probably ends up embedded in documents, while 17 points add only about ten kilobytes.

The curve needs its own stage with one channel. The comment in MakeTableProfile that speaks of both tables also has to change, since the CMYK profile gets a third. The profile's digest changes, so any test that pins it, if there is one, has to be checked; the existing comparison of BuildCmykProfile with the default CMYK profile should hold as long as both come from this builder. A new test should read the tag back, expect zero for paper white and a mid gray, expect nonzero for a light, saturated colour, and confirm that conversions give the same values as before.

@@ -93,7 +93,7 @@
     Require(profile != nullptr);
     cmsSetDeviceClass(profile.get(), profileClass);
     cmsSetColorSpace(profile.get(), colorSpace);
-    // Both of a table profile's tables convert between the device space and Lab, with D50 as the
+    // A table profile converts between the device space and Lab in both directions, with D50 as the
     // media white.
     cmsSetPCS(profile.get(), cmsSigLabData);
     Require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()));
@@ -206,6 +206,42 @@
     return 1;
 }
 
+// Differences in Lab: the one that fills the range of the gamut table, and the largest that still counts as
+// a match.
+constexpr cmsUInt32Number LargestMiss = 100;
+constexpr cmsUInt32Number ToleratedMiss = 2;
+
+// How far the print of a colour is from the colour itself, after the way to the inks and back.
+cmsInt32Number SampleMiss(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
+{
+    cmsUInt16Number inks[4];
+    cmsUInt16Number printed[3];
+    SampleLabToInks(in, inks, nullptr);
+    SampleInksToLab(inks, printed, nullptr);
+    cmsCIELab wanted;
+    cmsCIELab shown;
+    cmsLabEncoded2FloatV2(&wanted, in);
+    cmsLabEncoded2FloatV2(&shown, printed);
+    const double miss = std::min(cmsDeltaE(&wanted, &shown) / LargestMiss, 1.0);
+    out[0] = static_cast<cmsUInt16Number>(std::lround(miss * 65535.0));
+    return 1;
+}
+
+// Makes zero of every tolerated miss and something else of the others. This comes after the table, because
+// interpolation between nodes that hold only yes or no would flag colours such as the white of the paper.
+void AddGamutThreshold(cmsContext context, cmsPipeline* pipeline)
+{
+    constexpr cmsUInt32Number Points = LargestMiss + 1; // One for each unit of difference.
+    std::array<cmsUInt16Number, Points> values;
+    values.fill(0xFFFF);
+    std::fill_n(values.begin(), ToleratedMiss + 1, cmsUInt16Number{0});
+    const Curve curve(cmsBuildTabulatedToneCurve16(context, Points, values.data()));
+    Require(curve != nullptr);
+    cmsToneCurve* const curves[] = {curve.get()};
+    cmsStage* stage = cmsStageAllocToneCurves(context, 1, curves);
+    Require(stage && cmsPipelineInsertStage(pipeline, cmsAT_END, stage));
+}
+
 } // namespace
 
 std::shared_ptr<const ICCProfile> BuildGrayProfile()
@@ -256,6 +292,11 @@
     AddTable(context.get(), toInks.get(), {17, 3, 4}, SampleLabToInks);
     AddCurves(context.get(), toInks.get(), TintAt);
     Require(cmsWriteTag(profile.get(), cmsSigBToA0Tag, toInks.get()));
+    // Version 2 requires this tag of output profiles: zero for the Lab colours that the inks can show.
+    const Pipeline gamut = MakePipeline(context.get(), 3, 1);
+    AddTable(context.get(), gamut.get(), {17, 3, 1}, SampleMiss);
+    AddGamutThreshold(context.get(), gamut.get());
+    Require(cmsWriteTag(profile.get(), cmsSigGamutTag, gamut.get()));
     // The colorimetric and saturation tags link to the tables of tag 0, so every rendering intent
     // converts in the same way.
     for (const cmsTagSignature tag : {cmsSigAToB1Tag, cmsSigAToB2Tag})
